The game's start-up set-up states several facts more than once, so small changes to it are easy to get wrong. The number of content folders is counted by hand, and the choice between a daily challenge and a level is made again for the text, the parsing and the error message. A one-time command-line jump is kept in an optional behind a shared pointer, and the opening scene's name is spelled out although the game already has a constant for it. Please simplify this so that each of these is stated once. Registration order, log text and scene behaviour must stay exactly as they are.

This code brings the game's types, templates and scenes to an engine, and it works today. The problem is how often it repeats itself. Nothing here calls for a different result, so I treat the present behaviour as the specification and look only at where one fact is written in two or more places.

The first case is the list of kinds. `FolderKinds()` returns a `std::array<Kinds, 11>`, so whoever adds a folder has to raise the 11 as well as add the call. Forgetting the number when adding a call fails to compile, but removing a call without lowering it compiles and leaves an empty span at the end. `RegisterTypes` and `RegisterTemplates` then each walk that array, and `RegisterTypes` also carries five separate calls for the engine's own types.

I want two tables and one function that walks them. With `constexpr std::array` and deduced arguments, the compiler counts the entries. The entries become the functions themselves, such as `CoreKinds`, because calling them in a constant initializer would require them to be constexpr, and they are not declared so. All the folder functions have the same signature, and so do the five engine functions, so deduction finds one pointer type for each table. The `Kinds` alias then has no use, and neither does the `<span>` include.

Order matters more than anything else here. The engine's types go in before the game's, bases before the types derived from them, and every type before the first template. `Base<B>()` in the type registry reports a contract error when the base is not registered yet, so a swapped pair would be a real fault. I therefore keep both tables in the present sequence and use three loops: engine types, folder types, folder templates. Merging the last two loops into one would look tidier, but it would register the templates of early folders before the types of later ones, so I reject it.

The second case is `ShortcutOf`. It computes `challenge`, uses it to choose between two optionals, passes it to `LevelShortcut::Parse`, and uses it again to choose the prefix of the error message. A reader has to follow one boolean through three uses to see that there are only two cases. I prefer to write those two cases as two lines, each holding the option name, the text and the flag together, and to give the parsing and the logging to a small helper.

The precedence has to survive. At present, if both options are given, the challenge is chosen, and a challenge that does not parse does not fall back to the level. Testing `options.challenge` first and returning the helper's result directly keeps both properties. With `challenge` set to "abc" and `level` set to "1-5", the present lines log "--challenge abc is no level of the game; starting on the home screen" and return an empty optional. The new lines build the same text from "--challenge", a space and "abc", and they also return empty without looking at "1-5".

The third case is the home scene builder. It holds a shared pointer to an optional target, so the lambda reads `!*pending` and `**pending` and then calls `pending->reset()`. The optional does two jobs: it says whether there is a shortcut at all, and whether it has been used already. The first question is settled when the scene is registered, so I answer it there by returning `BuildHomeSceneTemplate` itself when there is no shortcut. What remains is a plain target and one flag that records whether the scene has opened before.

I considered dropping the shared pointer and using a mutable lambda with a plain flag. That is shorter, but a `std::function` copies its captures when it is copied, and each copy would then have its own flag. If the scene manager ever ran a copy, the jump could happen again on a later visit to the home screen. Sharing the flag avoids depending on how the builder is stored, just as the present code does.

Take a level of "1-5", which parses to first 1 and second 5. Now, the first opening builds the home scene, creates the "LevelShortcut" object with that target and empties the optional, and the second opening only builds the scene. Afterwards, `std::exchange` returns false on the first opening, so the object is created with the same target, and true on the second, so the lambda returns straight after the home scene. The flag is set just before the object is created instead of just after, which makes no difference unless creating the object throws.

The last repetition is the name "Home" in the registration. The game's header already declares `kFirstScene` as "Home", described as the scene the game opens with. If the two ever differed, start-up would probably ask for a scene that is not registered. Using the constant ties them together, and build index 0 stays. The other three names have no constant that I know of, so I leave them as literals.

Callers see no difference: `SetUpGame` keeps its signature, and passing default `LaunchOptions` simply takes the path with no shortcut. A test worth having would open the home scene twice with a level given and expect one "LevelShortcut" object on the first opening and none on the second. Another would give a bad challenge beside a good level and check both the logged line and the absence of a jump. Registration order is probably covered already by any test run with strict contracts, because a misplaced base stops the program there.

@@ -4,8 +4,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animation_types.hpp"
 #include "engine/audio/audio_types.hpp"
@@ -35,58 +35,59 @@
 
 namespace {
 
-using Kinds = std::span<const engine::ObjectKind>;
+// The engine's own component types, one function for each part of the engine.
+constexpr std::array kEngineTypes{
+    engine::RegisterPhysicsTypes, engine::RegisterAnimationTypes, engine::RegisterAudioTypes,
+    engine::RegisterRenderTypes,  engine::RegisterUiTypes,
+};
 
 // Every folder's kinds, the folders whose classes others derive from first (the dialog
 // framework in flow before the screens' dialogs, the player's shots before the enemies').
-std::array<Kinds, 11> FolderKinds() {
-  return {CoreKinds(),  ContentKinds(), PlatformKinds(), FlowKinds(),  UtilsKinds(),  PlayerKinds(),
-          EnemyKinds(), HudKinds(),     ScreenKinds(),   LevelKinds(), RewardsKinds()};
+constexpr std::array kFolderKinds{
+    CoreKinds,  ContentKinds, PlatformKinds, FlowKinds,  UtilsKinds,   PlayerKinds,
+    EnemyKinds, HudKinds,     ScreenKinds,   LevelKinds, RewardsKinds,
+};
+
+// Registers every type, the engine's first, and only then the templates.
+void RegisterKinds(engine::Engine& engine) {
+  for (const auto registerTypes : kEngineTypes) registerTypes(engine.types());
+  for (const auto kinds : kFolderKinds) engine::RegisterKindTypes(engine, kinds());
+  for (const auto kinds : kFolderKinds) engine::RegisterKindTemplates(engine, kinds());
 }
 
-void RegisterTypes(engine::Engine& engine) {
-  auto& types = engine.types();
-  engine::RegisterPhysicsTypes(types);
-  engine::RegisterAnimationTypes(types);
-  engine::RegisterAudioTypes(types);
-  engine::RegisterRenderTypes(types);
-  engine::RegisterUiTypes(types);
-  for (Kinds kinds : FolderKinds()) engine::RegisterKindTypes(engine, kinds);
+// The level `text` names, as given with `option`; text that names none is logged.
+std::optional<LevelShortcut::Target> ParseShortcut(engine::Engine& engine,
+                                                   const std::string& option,
+                                                   const std::string& text, bool challenge) {
+  auto target = LevelShortcut::Parse(text, challenge);
+  if (!target)
+    engine.log().Error(option + " " + text +
+                       " is no level of the game; starting on the home screen");
+  return target;
 }
 
-void RegisterTemplates(engine::Engine& engine) {
-  for (Kinds kinds : FolderKinds()) engine::RegisterKindTemplates(engine, kinds);
-}
-
-// The level the command line asks to go straight into, if any.
+// The level the command line asks to go straight into, if any; a challenge goes before a level.
 std::optional<LevelShortcut::Target> ShortcutOf(engine::Engine& engine,
                                                 const engine::LaunchOptions& options) {
-  const bool challenge = options.challenge.has_value();
-  const std::optional<std::string>& text = challenge ? options.challenge : options.level;
-  if (!text) return std::nullopt;
-  auto target = LevelShortcut::Parse(*text, challenge);
-  if (!target)
-    engine.log().Error(std::string(challenge ? "--challenge " : "--level ") + *text +
-                       " is no level of the game; starting on the home screen");
-  return target;
+  if (options.challenge) return ParseShortcut(engine, "--challenge", *options.challenge, true);
+  if (options.level) return ParseShortcut(engine, "--level", *options.level, false);
+  return std::nullopt;
 }
 
 // The home scene; the first time it opens, it goes on into the level of the command line.
 std::function<void(engine::Engine&)> HomeSceneWithShortcut(
     std::optional<LevelShortcut::Target> shortcut) {
-  auto pending = std::make_shared<std::optional<LevelShortcut::Target>>(shortcut);
-  return [pending](engine::Engine& engine) {
+  if (!shortcut) return BuildHomeSceneTemplate;
+  return [target = *shortcut, opened = std::make_shared<bool>(false)](engine::Engine& engine) {
     BuildHomeSceneTemplate(engine);
-    if (!*pending) return;
-    engine.CreateGameObject("LevelShortcut").AddComponent<LevelShortcut>().target = **pending;
-    pending->reset();
+    if (std::exchange(*opened, true)) return;
+    engine.CreateGameObject("LevelShortcut").AddComponent<LevelShortcut>().target = target;
   };
 }
 }  // namespace
 
 void SetUpGame(engine::Engine& engine, const engine::LaunchOptions& options) {
-  RegisterTypes(engine);
-  RegisterTemplates(engine);
+  RegisterKinds(engine);
   // The player-data rules answer the driver from the first request on.
   if (!engine.Module<CoreServicesBinding>())
     engine.AddModule(std::make_unique<CoreServicesBinding>(engine));
@@ -94,7 +95,7 @@
   // The four scenes, by name and build index. Each builder makes its scene's objects when the
   // scene opens.
   auto& scenes = engine.scenes();
-  scenes.Register("Home", 0, HomeSceneWithShortcut(ShortcutOf(engine, options)));
+  scenes.Register(kFirstScene, 0, HomeSceneWithShortcut(ShortcutOf(engine, options)));
   scenes.Register("Level", 1, BuildLevelSceneTemplate);
   scenes.Register("Game", 2, BuildGameSceneTemplate);
   scenes.Register("Loading", 3, BuildLoadingSceneTemplate);
